On a machine whose CONFIG.SYS has a DOS boot menu, the product's lines go to the end of the file. There they fall into the last menu block, so DOS loads the driver for at most one menu choice. When we are allowed to change CONFIG.SYS, lines added to such a file should take effect for every choice. Files without menu blocks should come out as they do today.

`open_config_target` opens the target in append mode, writes a line end if the old last line lacked one, and hands the stream back. Whatever is written next therefore belongs to the block that is open at the end of the file. In a CONFIG.SYS with a boot menu that block is named by the last `[name]` header, and DOS carries out its lines only when that choice is picked. If the last block is `[MENU]` itself, the lines are not carried out as commands at all.

DOS has a remedy for this: lines under a `[COMMON]` header run for every choice, and the header may appear more than once. So I want to write `[COMMON]` before our lines whenever the last header is a different one. Inserting our lines into an earlier common block would mean rewriting the whole file, whereas a header at the end keeps this a plain append. `open_config_target` is the right place because it already settles what must precede the appended text. Extending `files_setting` would save a second read, but tests call it directly with a path and the line-end flag, so I prefer to leave its signature alone and use a separate small scan.

Take a file that ends with `[GAMES]` and `DOS=HIGH`, the latter with its line end. Today a `DEVICE` line follows `DOS=HIGH` directly and belongs to `GAMES`. With the new lines, `[COMMON]` comes after `DOS=HIGH` and the `DEVICE` line comes after that. If the file ends with `[common]` and `DOS=HIGH` without a line end, the scan returns false because the comparison ignores case, and just the missing line end is written, as now.

The order of operations matters. The scan has to finish and close its stream before the target is opened for appending, and the missing line end has to go out before the header, or `[COMMON]` would be glued to the user's last line. The scan runs on each append, but once the header is written the last block is `[COMMON]`, so a second append does not repeat it. It runs only when `sysfile_permission` is 1, since a side file is merged by hand and has no blocks of its own. A read error ends the program with the same `append` failure that `close_config_target` uses, because a header after the unreadable part would be missed. The header may stay behind when our lines are later taken out, but an empty common block does no harm, and the next append finds it and adds no other.

Tests should pin a file whose last block is a named choice, one whose last block is `[common]` in lower case, and one without headers, which must come out unchanged from today. A last line without a line end under a named block should give the line end first and then the header. Two appends in a row should leave a single `[COMMON]` at the end.

@@ -21,7 +21,7 @@
 namespace {
 
 // Line pieces as the readers take them: a formatted rule, the filter's and
-// the rewrite's reads, a backup's copy, the FILES scan.
+// the rewrite's reads, a backup's copy, the FILES and block header scans.
 constexpr int LINE_SIZE = 200;
 constexpr int COPY_SIZE = 140;
 constexpr int FILES_SIZE = 80;
@@ -111,6 +111,27 @@
     if (s == nullptr) return false;
     crt::fclose(s);
     return true;
+}
+
+// True when the last block header ("[name]") of a CONFIG.SYS with a boot menu
+// is not [COMMON]: DOS carries out the lines after it for one choice at most.
+bool ends_in_menu_block(const char* path) {
+    crt::Stream* in = open_startup_file(path);
+    if (in == nullptr) return false;
+    LineReader reader{in};
+    char line[FILES_SIZE];
+    bool starts = true;
+    bool in_block = false;
+    while (reader.next(line, FILES_SIZE, starts) > 0) {
+        if (!starts) continue;
+        const char* p = line;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p == '[') in_block = !begins_with_word(p, "[COMMON]");
+    }
+    // A block header after the unreadable part would be missed.
+    if (crt::ferror(in) != 0) fatal_error("AUTSYS_'%s'", "append");
+    crt::fclose(in);
+    return in_block;
 }
 
 void format_rule(char (&result)[LINE_SIZE], const SysFileRule& rule) {
@@ -251,10 +272,15 @@
 }
 
 // Opens the CONFIG.SYS target for one append, with the line end the old last line lacked.
+// What is appended to a file with a boot menu would belong to its last block;
+// a [COMMON] header before it makes it count for every choice.
 crt::Stream* open_config_target(const char* target, std::int16_t& ends_with_line_end) {
+    // A side file holds our lines alone, so only the real file is looked at.
+    const bool needs_common = sysfile_permission == 1 && ends_in_menu_block(target);
     crt::Stream* out = crt::fopen(target, "a");
     if (out == nullptr) fatal_error("OPEN_ERR_'%s'", startup_paths.config);
     if (ends_with_line_end == 0) crt::fputs("\n", out);
+    if (needs_common) crt::fputs("[COMMON]\n", out);
     // The file now ends with a line end, whatever this append writes.
     ends_with_line_end = 1;
     return out;
